When attachments dragged out of a message are saved, the drop's private folder is tracked as two separate values: a path and an open folder handle. One is returned from the function that makes the folder, and the other comes back through a reference parameter. OleEmailAttachment has to keep the two in step, and it also spells out the steps of saving each attachment. Please make the folder a single value and leave OleEmailAttachment to choose the attachments and build the list. Saved paths, the dropped-file list, error boxes and clean-up must stay as they are.

OleEmailAttachment holds two locals for one thing. `folder` is the QString path of the drop's private folder, and `drop` is the sys::DoorFolder that keeps the same folder open. They are set by one statement, `folder = newDropFolder(drop)`, where the path is the return value and the handle is filled through a non-const reference. Nothing in the types says that the two belong together, and a reader has to open newDropFolder to learn that `drop` is assigned at all. The loop tests only `folder.isEmpty()` and then relies on `drop` being ready as well.

The second awkwardness is in the loop body. After the filter on the name, the loop picks a free path, writes the bytes through the handle, inserts the path into savedFiles() and appends it to Files. The first three steps are one operation, because a file written here has to be recorded in savedFiles() if it is to be removable later. That pairing is currently just two neighbouring statements in a loop that also decides which attachments count and how the list is built.

I want a small struct, DropFolder, with a `path` and a `door` member, and newDropFolder should return it by value. DoorFolder's copies share one descriptor, so returning and assigning the struct is cheap and keeps the folder open exactly as the reference parameter did. A default-constructed DropFolder has an empty path, so the loop can still make the folder lazily by testing `drop.path.isEmpty()`. A drop with no acceptable attachment therefore still makes no folder.

The code suggests a shorter route, which is to drop the string and ask the DoorFolder for its own `path()`. I reject it because that path is the one reached with links resolved. The folder's path here comes from newWorkFile on the absolute TempDir, and that spelling goes into dropFolders(), into savedFiles() and into the dropped-file list. If TempDir is reached through a link, the two spellings differ, and the list would then name files differently from today. The struct keeps both values because both are needed, and its comment should say what each one is for.

The per-attachment steps go into a helper, saveAttachment, which takes the DropFolder, the safe name and the bytes, and returns the path. It calls freeName and writeNewFile with the same arguments as now, so neither of those functions has to change. The path is inserted into savedFiles() only after writeNewFile returns, as today. The loop then makes the folder if there is none yet and appends the returned path and a TAB to Files.

Take a drop with one attachment named "a.pdf", and call the new folder F. At present `folder` becomes F, `drop` is opened as a side effect, the path is probably F/a.pdf, and Files gains that path followed by a TAB. With the struct, `drop.path` is F, `drop.door` is the same open folder, saveAttachment returns the same path, and Files gains the same text. For a drop holding only "notes.txt", the filter skips it in both forms, so the result is false, Files is untouched and no folder is made.

The failure order needs care. The contents from `dda.Attachment(i)` become an argument, so they are read before freeName runs, whereas now freeName runs first. Choosing a name should only look at the folder, so this ought to make no difference. What matters is that the folder is still made before the contents are read, and that `result` is set before either. If reading or writing throws, the append to Files does not happen and the paths of earlier attachments stay in it. In newDropFolder, a folder that cannot be opened still throws with its own error text before the path enters dropFolders().

No caller has to change, because these helpers sit in the unnamed namespace and OleEmailAttachment keeps its signature. A test should pin down that two attachments in one drop land in the same folder, that they are listed in drop order with a TAB after each, and that passing the result of DroppedPaths to RemoveSavedAttachments deletes both files and then the folder. It should also cover contents refused for the second attachment, where the first must stay in Files and the return value must be true.

@@ -38,10 +38,17 @@
     return folders;
 }
 
+// The private folder of one drop: its path under TempDir as the dropped-file list spells it (the
+// door's own path has its links resolved), and the folder itself, held open for the writes.
+struct DropFolder {
+    QString path;   // "" until the folder is made
+    sys::DoorFolder door;
+};
+
 // A new folder for one drop's attachments: made exclusively, readable by this user only, in the
 // temporary folder as the door reached it. A work folder of this process (sys::newWorkFile): what
 // a killed run left in it goes with a later clean-up of the temporary folder.
-QString newDropFolder(sys::DoorFolder& drop)
+DropFolder newDropFolder()
 {
     const auto cannot = [](const QString& why) {
         return RunError(rt::PathFileAccess, "Can't make a folder for the attachments in " + g.TempDir + ": " + why);
@@ -54,11 +61,11 @@
     const sys::Step made = temp.makeNewFolder(name, 0700);
     if (!made)
         throw cannot(made.refused ? made.error : QString::fromLocal8Bit(std::strerror(made.number)));
-    drop = temp.folder(name);
-    if (!drop.ok())
-        throw cannot(drop.error());
+    const DropFolder drop{path, temp.folder(name)};
+    if (!drop.door.ok())
+        throw cannot(drop.door.error());
     dropFolders().insert(path);
-    return path;
+    return drop;
 }
 
 void writeNewFile(const sys::DoorFolder& folder, const QString& path, const QByteArray& bytes)
@@ -78,6 +85,16 @@
     const qsizetype dot = name.size() - 4;
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = GetPath(folder, name.left(dot) + " (" + QString::number(n) + ")" + name.mid(dot));
+    return path;
+}
+
+// Saves one attachment in its drop's folder, under `name` or the next name free there, and records
+// it as a file that RemoveSavedAttachments may delete. Gives the file's path.
+QString saveAttachment(const DropFolder& drop, const QString& name, const QByteArray& bytes)
+{
+    const QString path = freeName(drop.path, name);
+    writeNewFile(drop.door, path, bytes);
+    savedFiles().insert(path);
     return path;
 }
 
@@ -182,20 +199,16 @@
     p.run([&] {
         // The reader only reads; the drop's data outlives this call.
         DragDropAttachment dda(std::shared_ptr<const DropDataObject>(&Data, [](const DropDataObject*) {}));
-        QString folder;
-        sys::DoorFolder drop;
+        DropFolder drop;
         const qint32 count = dda.Count();
         for (qint32 i = 0; i < count; ++i) {
             const QString name = SafeAttachmentName(dda.Filename(i));
             if (name.isEmpty() || !AcceptedFile(name))
                 continue;
             result = true;
-            if (folder.isEmpty())
-                folder = newDropFolder(drop);
-            const QString path = freeName(folder, name);
-            writeNewFile(drop, path, dda.Attachment(i));
-            savedFiles().insert(path);
-            Files += path + "\t";
+            if (drop.path.isEmpty())
+                drop = newDropFolder();
+            Files += saveAttachment(drop, name, dda.Attachment(i)) + "\t";
         }
     });
     return result;
